The `scorm` command writes a package of any size and says nothing about how big it came out. An LMS usually caps uploads, so a teacher who adds large files with `--include` learns of the problem only when the upload is refused.

Please add an optional `--max-size` to `scorm`, a whole number of megabytes from 1 to 9999. A package over that size should be reported as an error and not written. The error should give the package's size and name its largest files. Without the option, the command should behave as it does today.

The callback builds the whole package in memory before it touches the disk. `make_zip` fills the string `zip` and returns a reason or an empty string, and then `output_file` opens the target and writes those bytes. At that point the exact size of the package is known as `zip.size()`, but nothing compares it with anything. A teacher whose LMS accepts 8 MB gets the same treatment for a 2 MB package as for a 40 MB one.

The command cannot know the limit, because it depends on the LMS and probably on how each site sets it up. The teacher therefore has to supply it, and an option is the natural place. It has to be optional with no built-in default, since any default I choose would make some package that is written today fail. An unset `max_size` stays an empty string, in the same way that `mastery` does, and the size check is then skipped entirely.

The right quantity to measure is the finished zip, because that is the file the teacher uploads. Adding up the `bytes` of each `site_file` before compression would be cheaper, but it would refuse packages that deflate to well under the limit. The archive is already in memory, so measuring it costs nothing extra. The price is that an oversized package is compressed before it is refused, which I accept for an exact answer.

The check fits the existing chain of `why` steps. Each step there runs only while `why` is empty, and the first reason found is the one reported. Placing the size check directly after `make_zip` and before `written.open(out)` means that an oversized package never opens the target, so a package already at that path is left alone. The reason then takes the same reporting route as a failed write, so the command should end with an error status without a second early return.

I considered a warning that still writes the file. In `diagnostics`, warnings leave the exit status at 0, so a script that builds and uploads packages would carry on with a file the LMS is going to refuse. Someone who types a limit is asking for it to be kept, so an error is the better fit. Anyone who wants the large package can raise the number or leave the option out.

The value needs the same kind of validation as the pass mark. `percent_problem` currently does its digit test inline, with a length cap of three characters so that `std::stoi` never sees a number too big for an int. The new option needs that same test with a different cap, so I move it into a helper, `is_digits`, which takes the largest number of digits allowed. `percent_problem` passes 3 and keeps its behaviour: 100 and 007 are still accepted, and -5 and 8.5 are still refused. The comment about signs and points moves with the test it describes.

For the size I allow four digits and require at least 1. Zero is refused because no package can meet it, so it is almost certainly a mistake, or a guess that 0 means unlimited. The upper end of 9999 MB is beyond what I expect any LMS to take as an upload, and it keeps `std::stoi` safe. The product with `megabyte` exceeds 32 bits, so the constant is a `std::uint64_t` and the limit is converted before the multiplication. I define a megabyte as 1024 x 1024 bytes and say so in the option's help, because the other common meaning differs by nearly five percent.

The boundary matters, so here it is with values. With `--max-size 8` the limit is 8388608 bytes. A zip of exactly 8388608 bytes passes and goes on to `written.open(out)`. A zip of 8388609 bytes is refused. In the present code both zips simply go on to be opened and written, because no step looks at the size.

The wording of that second case needs care. Rounding 8388609 bytes to the nearest tenth gives 8.0 MB, and a message saying that 8.0 MB is larger than 8 MB looks like a bug. I therefore round up to the next tenth using integer arithmetic, so the message reads "is 8.1 MB, larger than the 8 MB --max-size allows". A side effect is that a very small file shows as 0.1 MB, which is harmless in a list of the largest ones.

A size alone does not tell the teacher what to do about it, so the message also names up to three of the largest files. `make_zip` hands back only the finished archive, so the sizes I can give per file are those before compression, and the message says that. The names go through `shown`, which is what the kit uses for names in messages. I use a stable sort on pointers, so files of equal size keep the package's order, the text is repeatable, and the `files` vector itself is neither copied nor reordered.

The remaining changes are small. The new variable is static like its neighbours, since CLI11 fills it in after the function has returned. The footer gains a sentence saying that a package over the limit is reported and not written. The file also needs `<cstddef>` and `<cstdint>` for the types the new code uses. `add_scorm_command` keeps its signature, so the call in the program's main file is unaffected.

A test should pin down the validator first: 1, 9999 and 0008 are accepted, while 0, an empty value, -5, 8.5 and 10000 are refused. Next, a lesson with an included text that compresses badly and is larger than 1 MB should fail under `--max-size 1`, name that text in the error, and leave an existing file at the target byte for byte as it was. The same lesson with a generous limit should produce the same bytes as a run without the option, because the check only reads the archive. The existing `--mastery` cases are worth running again too, since their digit test now lives in the shared helper.

@@ -1,6 +1,8 @@
 // `scorm`: a lesson's site packed as a SCORM package for an LMS: what `web` writes, with
 // imsmanifest.xml, in one zip that comes out the same for the same lesson.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,17 +23,56 @@
 
 namespace {
 
+// The unit of --max-size.
+constexpr std::uint64_t megabyte = 1024 * 1024;
+
+// Whether the value is one to `most` digits and nothing else. Signs and points fail the test: -5
+// and 8.5 are refused, while 007 passes and reads as 7. Callers keep `most` small enough that
+// std::stoi never meets a number too big for an int.
+bool is_digits(const std::string& value, std::size_t most) {
+    return !value.empty() && value.size() <= most &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole percent, 0 to 100, or why not.
 std::string percent_problem(const std::string& value) {
-    // At most three characters are let through, as 100 is the longest valid value, so std::stoi
-    // below never meets a number too big for an int. Signs and points fail the digit test: -5 and
-    // 8.5 are refused, while 007 passes and reads as 7.
-    const bool digits = !value.empty() && value.size() <= 3 &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Three digits are enough, as 100 is the longest valid value.
+    const bool digits = is_digits(value, 3);
     // CLI11 takes an empty string from a validator as success and any other text as the error to
     // show.
     if (digits && std::stoi(value) <= 100) return "";
     return "the percent a student needs to pass is a whole number from 0 to 100, not '" + value + "'";
+}
+
+// A limit in whole megabytes, 1 to 9999, or why not. 0 is refused: no package is that small.
+std::string size_problem(const std::string& value) {
+    if (is_digits(value, 4) && std::stoi(value) >= 1) return "";
+    return "the largest size of the package is a whole number of megabytes from 1 to 9999, not '" + value + "'";
+}
+
+// A size in megabytes with one decimal, rounded up, so that a package just over a limit never
+// reads as if it were exactly at it.
+std::string size_text(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "" when the zip of these files is at most `limit` megabytes, or else how large it is and which
+// files are the largest in it.
+std::string size_excess(const std::vector<site_file>& files, const std::string& zip, int limit) {
+    if (zip.size() <= static_cast<std::uint64_t>(limit) * megabyte) return "";
+    std::vector<const site_file*> largest;
+    for (const site_file& file : files) largest.push_back(&file);
+    // Stable, so that files of the same size are named in the package's order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const site_file* a, const site_file* b) { return a->bytes.size() > b->bytes.size(); });
+    if (largest.size() > 3) largest.resize(3);
+    std::string why = "is " + size_text(zip.size()) + ", larger than the " + std::to_string(limit) +
+                      " MB --max-size allows; its largest files, before compression:";
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        why += (i == 0 ? " " : ", ") + shown(largest[i]->path) + " (" + size_text(largest[i]->bytes.size()) + ")";
+    }
+    return why;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
     static fs::path player;
     static std::string version = "1.2";
     static std::string mastery;
+    static std::string max_size;
     static bool force = false;
     static std::vector<std::string> includes;
     static bool include_results = false;
@@ -59,6 +101,9 @@
         ->capture_default_str();
     cmd->add_option("--mastery", mastery, "the percent a student needs to pass (without it, a finished lesson is completed)")
         ->check(CLI::Validator(percent_problem, "PERCENT"));
+    cmd->add_option("--max-size", max_size,
+                    "the largest package the LMS takes, in megabytes of 1024 x 1024 bytes (default: no limit)")
+        ->check(CLI::Validator(size_problem, "MB"));
     cmd->add_option("--player", player, "the browser's player (default: web-player beside pictutor-kit)");
     cmd->add_flag("--force", force, "write the package even when check reports errors (the student meets them there)");
     cmd->add_option("--include", includes, "also publish this file of the lesson folder (repeatable)");
@@ -66,7 +111,8 @@
                   "allow --include stulist.txt: the students' names and results go in the package");
     cmd->footer("The package holds what `web` writes (the player, and the lesson under lesson/) and\n"
                 "imsmanifest.xml. The lesson is checked first, and not written when check reports an error\n"
-                "unless --force is given. Upload OUT_ZIP to the LMS as a SCORM package.");
+                "unless --force is given. With --max-size, a package over that size is reported and not\n"
+                "written. Upload OUT_ZIP to the LMS as a SCORM package.");
     cmd->callback([&status] {
         // No mastery and a mastery of 0 are different cases: without the option there is no pass
         // mark at all, while 0 becomes a pass mark of 0 and is written to the manifest.
@@ -114,6 +160,9 @@
         // succeeded, so commit is reached only with the whole zip written, and the first failure's
         // reason is the one reported.
         std::string why = make_zip(files, zip);
+        // The limit is for the zip as it is uploaded, so it is checked once the zip is made, and
+        // before the target is opened.
+        if (why.empty() && !max_size.empty()) why = size_excess(files, zip, std::stoi(max_size));
         output_file written;
         if (why.empty()) why = written.open(out);
         if (why.empty() && !written.write(zip)) why = written.error();
